The summary's per-writer tables, conversion and peak memory, do the same lookup work over and over. Each conversion row assembles two entry names from scratch and formats the size twice. Each memory row reads the same counter twice, and the conversion and memory rows search for a partner entry even when the first one is missing. Reading a counter that was never set also adds it to the stored results.

Cut this repeated work in both tables. The printed text, row order, skipped rows and verdicts must stay as they are, and printing these tables should leave the stored measurements untouched.

The two tables that loop over the writers are where the summary repeats itself. For every writer and every size, PrintConversion calls Name twice, once for "parse" and once for "writer". Each call starts a new string, appends a slash, the writer's name, another slash and the size as text, and the result is thrown away after a single lookup. With the five writers in kWriters and the four values in kSizes, that makes 40 names and 40 conversions of a size to text.

I want to be honest about the scale. PrintSummary is called from the benchmark's main program after the measurements, so none of this sits inside a timed loop, and the saving is small in absolute terms. Within this code, though, the lookups in these loops are the part that repeats, and the waste is easy to remove without touching what is printed.

The cause is that Name treats each entry name as unrelated to the last one. In fact, within one writer the names share everything except the size at the end. In PrintMemory the sharing is the other way round: "memory/writer/" and "memory/parse/" are fixed for the whole table, and the writer's name is the part that changes. Both cases fit one small class, EntryName, which holds the shared beginning and writes each ending over the previous one in the same buffer.

EntryName remembers the length of its beginning. With cuts the string back to that length and appends the new ending. Shortening a std::string keeps its storage in practice, so once the buffer has grown to fit, later names reuse it. I leave out an explicit reserve, because the names are short and one growth at the start is not worth another constant to maintain.

One alternative is to look up by std::string_view and build no string at all. Results() returns a std::map<std::string, Measured> with the default comparison, which accepts only a std::string as the key. Changing that means changing the map's type in its header, which reaches well beyond these tables. Another alternative is to walk the map in order, since the sizes happen to sort correctly as text, but then the table would depend on that coincidence and on no other entry falling in between.

The names themselves must not change, because they have to match the ones the benchmarks are registered under. For the size 1000 and a writer whose name I call W, Name gives "parse/W/1000" today. The new code builds "parse/W/" once and appends "1000", which gives the same characters. For 10000 it cuts back to "parse/W/" and appends "10000". The comment about matching the registered names moves to the place where the beginnings are now put together.

The reference that With returns is valid only until the next call on the same EntryName, and the comment on the class should say so. Each table therefore uses two objects, one for the parse entries and one for the writer entries, and hands each name straight to a lookup. No name is kept across iterations. The pointers and iterators that come back refer to the map's entries and not to the buffer, so overwriting the buffer cannot affect them, and previous stays valid from one size to the next.

The present loops also fetch both entries before they check either. A row needs both, so if the parse entry is missing, the search for the writer entry is wasted. I check after each lookup. If a run measures no parses at all, the conversion table makes 20 lookups instead of 40 and still prints no rows. The same rows are skipped as before, because the old condition is an "or" over the same two tests. PrintMemory gets the same treatment, starting with the writer entry.

In PrintMemory the counters are read with operator[], and "peak_bytes" of the writer's entry is read twice in one row, once for above_idle and once for the printed column. Each read makes a key string and searches the counters. I read it once into peak. operator[] also inserts a zero when the counter is absent, which means that printing a table can allocate a node and alter the results. That is wrong for code that only reports.

For this I add CounterValue, which uses find and returns 0.0 for an absent counter. Using at instead would be shorter, but it would throw where the table prints a row today, and that is a change nobody asked for. With CounterValue, a missing "cells" still prints as 0, and a missing "file_bytes" still gives a division by zero in the ratio column exactly as it does now. The one difference a caller could observe is that the counters map no longer gains zero entries.

The figures can be followed by hand. A parse of 10 ms and a writer of 12 ms over 997 cells give a ratio of 1.20 and about 12036 ns per cell under both versions, since the arithmetic is untouched. In the memory table, a 10 MiB file with an idle peak of 5 MiB and a writer peak of 50 MiB has above_idle at 45 MiB and a ratio of 4.50. Its verdict is still "ok", because the constant is part of the comparison. The only change is that the 50 MiB comes from one counter read instead of two.

A test should fill Results() with known entries, capture the output of PrintSummary and compare it with the text printed today. It should include a size with only one of its two entries, a gap between two measured sizes and a writer with no memory entry. It should also drop one counter from a memory entry and confirm that the counters map has the same keys afterwards. Sizes of different lengths, from 1000 to 1000000, matter too, since they show that no digits of an earlier ending are left in the buffer.

@@ -1,7 +1,10 @@
 // The summary: every figure the benchmark stands for, as ratios of
 // measurements made in this run, each next to its target.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/bench_files.h"
 #include "native/conversion.h"
@@ -37,23 +40,51 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
-// Must produce the same names that the conversion benchmarks are registered under.
-std::string Name(const char* what, Writer writer, std::int64_t cells) {
-  return std::string(what) + "/" + WriterName(writer) + "/" + std::to_string(cells);
-}
+// A counter of an entry, or 0 when the entry has none by that name. Unlike operator[], it does not
+// add the missing counter to the results.
+double CounterValue(const Measured& entry, const std::string& name) {
+  auto found = entry.counters.find(name);
+  return found == entry.counters.end() ? 0.0 : found->second;
+}
+
+// Entry names that share a beginning and differ in how they end. The beginning is built once, and
+// each ending is written over the previous one in the same buffer.
+class EntryName {
+ public:
+  explicit EntryName(std::string beginning)
+      : name_(std::move(beginning)), beginning_size_(name_.size()) {}
+
+  // The name with this ending, valid until the next call.
+  const std::string& With(std::string_view ending) {
+    name_.resize(beginning_size_);
+    name_.append(ending);
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t beginning_size_;
+};
 
 void PrintConversion() {
   std::printf("\n== Conversion: section writer against a bare libxml2 parse of the same file\n");
   std::printf("%-11s %8s %10s %10s %9s %8s %9s %11s\n", "writer", "cells", "parse ms",
               "writer ms", "ns/cell", "w/parse", "t10x/t", "w/p target");
   for (Writer writer : kWriters) {
+    const char* const writer_name = WriterName(writer);
+    // With the size as the ending, these must produce the same names that the conversion
+    // benchmarks are registered under.
+    EntryName parse_entry(std::string("parse/") + writer_name + "/");
+    EntryName writer_entry(std::string("writer/") + writer_name + "/");
     // The last size that had both results. If a size in between is missing, the growth ratio spans
     // that gap.
     const Measured* previous = nullptr;
     for (std::int64_t size : kSizes) {
-      const Measured* parse = Find(Name("parse", writer, size));
-      const Measured* convert = Find(Name("writer", writer, size));
-      if (parse == nullptr || convert == nullptr) continue;
+      const std::string size_text = std::to_string(size);
+      const Measured* parse = Find(parse_entry.With(size_text));
+      if (parse == nullptr) continue;
+      const Measured* convert = Find(writer_entry.With(size_text));
+      if (convert == nullptr) continue;
       // Every writer benchmark sets this counter, so at finds it.
       const double cells = convert->counters.at("cells");
       const double ratio = convert->seconds / parse->seconds;
@@ -66,7 +97,7 @@
                       size == kSizes[3] && grown > kScalingTarget ? " MISSED" : "");
       }
       // The ns/cell column: 12 ms over 997 cells is about 12036 ns.
-      std::printf("%-11s %8.0f %10.2f %10.2f %9.0f %8.2f %9s %11s\n", WriterName(writer), cells,
+      std::printf("%-11s %8.0f %10.2f %10.2f %9.0f %8.2f %9s %11s\n", writer_name, cells,
                   parse->seconds * 1e3, convert->seconds * 1e3, convert->seconds / cells * 1e9,
                   ratio, scaling, Verdict(ratio <= kWriterToParseTarget));
       previous = convert;
@@ -136,26 +167,29 @@
   auto idle = Results().find("memory/idle");
   if (idle == Results().end()) return;
   // The idle process's peak is the baseline subtracted from every writer's peak.
-  const double constant = idle->second.counters["peak_bytes"];
+  const double constant = CounterValue(idle->second, "peak_bytes");
   std::printf("\n== Peak RSS of one conversion in its own process (idle process: %.1f MiB;"
               " target: writer - idle <= %.0fx file + %.0f MiB)\n",
               constant / 1048576.0, kMemoryToFileTarget, kMemoryConstantBytes / 1048576.0);
   std::printf("%-11s %8s %9s %12s %12s %10s %8s\n", "writer", "cells", "file MiB", "parse MiB",
               "writer MiB", "(w-idle)/f", "target");
+  EntryName writer_entry("memory/writer/");
+  EntryName parse_entry("memory/parse/");
   for (Writer writer : kWriters) {
-    auto convert = Results().find(std::string("memory/writer/") + WriterName(writer));
-    auto parse = Results().find(std::string("memory/parse/") + WriterName(writer));
-    if (convert == Results().end() || parse == Results().end()) continue;
-    auto& counters = convert->second.counters;
-    const double file = counters["file_bytes"];
-    const double above_idle = counters["peak_bytes"] - constant;
+    const char* const writer_name = WriterName(writer);
+    auto convert = Results().find(writer_entry.With(writer_name));
+    if (convert == Results().end()) continue;
+    auto parse = Results().find(parse_entry.With(writer_name));
+    if (parse == Results().end()) continue;
+    const double file = CounterValue(convert->second, "file_bytes");
+    const double peak = CounterValue(convert->second, "peak_bytes");
+    const double above_idle = peak - constant;
     // The ratio column leaves out the constant, but the verdict includes it. A 10 MiB file with 45
     // MiB above idle shows 4.50 and is still ok, since 45 <= 4 * 10 + 8.
     const double ratio = above_idle / file;
-    std::printf("%-11s %8.0f %9.1f %12.1f %12.1f %10.2f %8s\n", WriterName(writer),
-                counters["cells"], file / 1048576.0,
-                parse->second.counters["peak_bytes"] / 1048576.0,
-                counters["peak_bytes"] / 1048576.0, ratio,
+    std::printf("%-11s %8.0f %9.1f %12.1f %12.1f %10.2f %8s\n", writer_name,
+                CounterValue(convert->second, "cells"), file / 1048576.0,
+                CounterValue(parse->second, "peak_bytes") / 1048576.0, peak / 1048576.0, ratio,
                 Verdict(above_idle <= kMemoryToFileTarget * file + kMemoryConstantBytes));
   }
 }
